The bicubic and chroma predictions are only correct if the shared filter tables, shifts, rounding terms and weights fit together. Today only comments say so, mostly by working through one example position. A wrong tap or shift share still builds and gives predictions that are slightly too dark or too bright, possibly at just a few fractions. Please make the build stop with a clear message when these properties no longer hold, at every quarter-sample fraction of the bicubic filters and every eighth-sample fraction of chroma. Predicted samples must stay exactly as they are.

The bicubic paths take their taps, shifts and rounding terms from tables and helpers, and they are only right if those numbers agree with each other. In a vertical-only pass, `tap_shift[fy]` has to be the log2 of the sum of `taps[fy]`. In a two-dimensional pass, the first shift and the literal 7 of the second pass together have to undo the gain of both filters. At present nothing enforces either condition.

What exists is prose. The comment above `first_pass_shift` works through fx 1 and fy 2: tap sums of 64 and 16, a gain of 1024, and shifts of 3 and then 7. That is a correct example, but it covers one of nine two-dimensional positions. The comment in `chroma_c` claims that the weights add up to 64 at every fraction, and it too shows only one pair.

The tables live in `mc_taps.h`, which serves the C form and the SIMD variants alike. A slip there would therefore probably affect both sides in the same way, and a comparison of one against the other could miss it. That makes a check on the numbers themselves more useful than one more comparison of outputs.

A concrete slip shows how quiet the failure is. The first shift is half the sum of two shares, 5 for the quarter fractions and 1 for fraction 2. Suppose the share of fraction 2 became 2. For fx 1 and fy 2 the shift is (5 + 2) >> 1, which is still 3, so the comment's own example stays true. For fx 2 and fy 2 it becomes 2 instead of 1.

Take a flat area of value 200 at that position with rnd 0. With the right share, the first pass gives (3200 + 0) >> 1 = 1600, and the second gives (25600 + 64) >> 7 = 200. With the wrong share, the first pass gives (3200 + 1) >> 2 = 800, and the second gives (12800 + 64) >> 7 = 100. The present code builds in both cases. With the checks in place, the second case does not compile, because 2 + 7 is not 4 + 4.

The property I want to state is that a flat area is predicted as itself. For one pass this needs two things: the taps add up to 1 << shift, and the rounding term is at least 0 and smaller than 1 << shift, so that it cannot carry into the next value. `single_pass_keeps_flat_areas` tests both for fractions 1 to 3 and for rnd 0 and 1, with the vertical and the horizontal rounding.

For two passes, `two_passes_keep_flat_areas` compares the sum of both shifts with the sum of the two `tap_shift` entries. It also requires that the first shift is no larger than `tap_shift[fy]`. Otherwise the first pass would already drop bits of a flat area, and the second could not restore them. Both rounding terms get the same bound as in a single pass. The tap sums need no second look, since the single-pass check covers them.

The tap sum does not catch everything. If 53 and 18 were swapped in one quarter filter, the sum would still be 64 and flat areas would still look right, while the prediction would lean towards the wrong neighbour. The filters for fractions f and 4 - f are mirror images, so `filters_are_mirrored` compares them tap by tap. It catches a swap in one row, and it also requires the filter for fraction 2 to be symmetric. It cannot see a mistake made consistently in both quarter filters.

The direction of ties deserves its own check, because it looks like an inconsistency that someone might tidy away. The comment says that a sum of 8 at fraction 2 with rnd 0 gives 1 horizontally and 0 vertically. `ties_differ_by_direction` puts half a step through both roundings and expects `rnd` from the vertical one and `1 - rnd` from the horizontal one. For fraction 2 that is exactly the comment's example, and the loop extends it to the other fractions and to rnd 1.

Chroma needs a little rearranging first. The weights are computed as local constants inside `chroma_c`, so a check would have to repeat the formulas and could then drift away from them. I move them into a `constexpr` function that returns a small struct, and both the loop and the check use it. The rounding term 32 - 4 * rnd and the shift by 6 are named for the same reason, and likewise the 7 and the 64 - rnd of the second bicubic pass.

`chroma_needs_no_clip` then runs over fx and fy from 0 to 7 and requires non-negative weights with a sum of 64. With a rounding term below 64, the largest result comes from four samples of 255 with rnd 0: (16320 + 32) >> 6 = 255. That is what allows the cast without a clip. If `b` were mistyped as fx * (8 - fx), the pair 3 and 2 would give 15 instead of 18, and a flat 200 would come out as 12232 >> 6 = 191, while pairs with equal fractions would hide the error.

I considered assertions at run time, but these properties depend only on constants. They can be settled once by the compiler, and then they cost nothing per block and do not depend on which fractions a run happens to use. Each of the other `static_assert` lines sits in a path that relies on it, and all but the single-pass one are next to the comment that explains them, so a failure points to the reason. The mirror check belongs to no single path, so it stands directly after its function.

No caller should notice anything. Signatures stay as they are, and the named expressions have the same values as the literals: `second_pass_rounding(rnd)` is 64 for rnd 0 and 63 for rnd 1, and `chroma_rounding(rnd)` is 32 and 28. The loops are small, at most 64 pairs for chroma, so the compile-time work is negligible. The helpers use loops inside `constexpr` functions and a `static_assert` with a message, which the language version in use already permits.

A successful build is itself the test of the checks against the real tables. At run time, it is still worth pinning down that a flat block of 200 comes back as 200 for all sixteen bicubic fraction pairs and both values of rnd, and for all 64 chroma pairs. For chroma, a flat block of 255 should also stay 255. Those cases guard the loops that apply the numbers, which the compile-time checks do not exercise.

@@ -24,6 +24,69 @@
     return t[0] * p[-step] + t[1] * p[0] + t[2] * p[step] + t[3] * p[2 * step];
 }
 
+// The second (horizontal) pass of a two-dimensional position.
+constexpr int second_pass_shift = 7;
+constexpr int second_pass_rounding(int rnd) { return (1 << (second_pass_shift - 1)) - rnd; }
+
+// The functions below are evaluated at compile time only. They check the shared filter tables at
+// every non-zero fraction, for rnd 0 and 1.
+
+constexpr int tap_sum(int f) { return taps[f][0] + taps[f][1] + taps[f][2] + taps[f][3]; }
+
+// A rounding term in this range cannot carry an exact multiple of the divisor to the next value.
+constexpr bool below_one_step(int round, int shift) { return round >= 0 && round < (1 << shift); }
+
+constexpr bool single_pass_keeps_flat_areas() {
+    for (int f = 1; f < 4; ++f) {
+        if (tap_sum(f) != (1 << tap_shift[f])) return false;
+        for (int rnd = 0; rnd < 2; ++rnd) {
+            if (!below_one_step(vertical_rounding(f, rnd), tap_shift[f])) return false;
+            if (!below_one_step(horizontal_rounding(f, rnd), tap_shift[f])) return false;
+        }
+    }
+    return true;
+}
+
+// Relies on the tap sums that single_pass_keeps_flat_areas checks.
+constexpr bool two_passes_keep_flat_areas() {
+    for (int fy = 1; fy < 4; ++fy) {
+        for (int fx = 1; fx < 4; ++fx) {
+            const int shift = first_pass_shift(fx, fy);
+            // A larger first shift would drop bits that the second pass cannot restore.
+            if (shift > tap_shift[fy]) return false;
+            if (shift + second_pass_shift != tap_shift[fx] + tap_shift[fy]) return false;
+            for (int rnd = 0; rnd < 2; ++rnd) {
+                if (!below_one_step(first_pass_rounding(fx, fy, rnd), shift)) return false;
+                if (!below_one_step(second_pass_rounding(rnd), second_pass_shift)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Half a step goes up in the vertical pass when rnd is 1, in the horizontal one when it is 0.
+constexpr bool ties_differ_by_direction() {
+    for (int f = 1; f < 4; ++f) {
+        const int half = 1 << (tap_shift[f] - 1);
+        for (int rnd = 0; rnd < 2; ++rnd) {
+            if (((half + vertical_rounding(f, rnd)) >> tap_shift[f]) != rnd) return false;
+            if (((half + horizontal_rounding(f, rnd)) >> tap_shift[f]) != 1 - rnd) return false;
+        }
+    }
+    return true;
+}
+
+// Finds taps swapped within one filter, which leave its sum as it was.
+constexpr bool filters_are_mirrored() {
+    for (int f = 1; f < 4; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            if (taps[f][k] != taps[4 - f][3 - k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(filters_are_mirrored(), "the filters of fractions f and 4 - f must be mirror images");
+
 }  // namespace
 
 namespace {
@@ -40,6 +103,7 @@
         return;
     }
     if (fx == 0) {
+        static_assert(single_pass_keeps_flat_areas(), "a one-dimensional bicubic pass must keep a flat area");
         const int shift = tap_shift[fy];
         const int round = vertical_rounding(fy, rnd);
         for (int j = 0; j < height; ++j) {
@@ -53,6 +117,7 @@
         const int shift = tap_shift[fx];
         // Ties go the other way than in the vertical pass: with fraction 2 and rnd 0, a sum of 8
         // gives (8 + 8) >> 4 = 1 here but (8 + 7) >> 4 = 0 there.
+        static_assert(ties_differ_by_direction(), "vertical and horizontal passes must round ties in opposite ways");
         const int round = horizontal_rounding(fx, rnd);
         for (int j = 0; j < height; ++j) {
             for (int i = 0; i < width; ++i) {
@@ -63,6 +128,7 @@
     }
     // The two shifts together undo the gain of both filters. For fx 1 and fy 2 the tap sums are 64
     // and 16, a gain of 1024, and the shifts are (5 + 1) >> 1 = 3 and then 7, ten bits in all.
+    static_assert(two_passes_keep_flat_areas(), "the two bicubic shifts must undo the gain of both filters");
     const int shift = first_pass_shift(fx, fy);
     const int round = first_pass_rounding(fx, fy, rnd);
     int column[16 * 19];  // the vertical pass for columns -1 .. width + 1
@@ -79,7 +145,7 @@
         const int* c = column + j * columns + 1;
         for (int i = 0; i < width; ++i) {
             const int sum = t[0] * c[i - 1] + t[1] * c[i] + t[2] * c[i + 1] + t[3] * c[i + 2];
-            out[j * stride + i] = clip255((sum + 64 - rnd) >> 7);
+            out[j * stride + i] = clip255((sum + second_pass_rounding(rnd)) >> second_pass_shift);
         }
     }
 }
@@ -130,19 +196,50 @@
     return sad16x16_c(source, source_stride, prediction, 16);
 }
 
+namespace {
+
+// The weights of a sample, its right neighbour, the one below and the one below right.
+struct ChromaWeights {
+    int a;
+    int b;
+    int c;
+    int d;
+};
+
+constexpr ChromaWeights chroma_weights(int fx, int fy) {
+    return {(8 - fx) * (8 - fy), fx * (8 - fy), (8 - fx) * fy, fx * fy};
+}
+
+constexpr int chroma_shift = 6;
+constexpr int chroma_rounding(int rnd) { return 32 - 4 * rnd; }
+
+// Evaluated at compile time only, over all eighth-sample fractions.
+constexpr bool chroma_needs_no_clip() {
+    for (int fy = 0; fy < 8; ++fy) {
+        for (int fx = 0; fx < 8; ++fx) {
+            const ChromaWeights w = chroma_weights(fx, fy);
+            if (w.a < 0 || w.b < 0 || w.c < 0 || w.d < 0) return false;
+            if (w.a + w.b + w.c + w.d != (1 << chroma_shift)) return false;
+        }
+    }
+    return below_one_step(chroma_rounding(0), chroma_shift) && below_one_step(chroma_rounding(1), chroma_shift);
+}
+
+}  // namespace
+
 void chroma_c(const std::uint8_t* src, std::ptrdiff_t src_stride, int fx, int fy, int rnd, std::uint8_t* out,
               std::ptrdiff_t stride) {
     // The four weights add up to 64 at every fraction: fx 3 and fy 2 give 30, 18, 10 and 6. The
     // shift by 6 therefore lands in 0..255 without a clip.
-    const int wa = (8 - fx) * (8 - fy);
-    const int wb = fx * (8 - fy);
-    const int wc = (8 - fx) * fy;
-    const int wd = fx * fy;
+    static_assert(chroma_needs_no_clip(), "the chroma weights must average to a value in 0..255");
+    const ChromaWeights w = chroma_weights(fx, fy);
+    const int round = chroma_rounding(rnd);
     for (int j = 0; j < 8; ++j) {
         const std::uint8_t* q = src + j * src_stride;
         for (int i = 0; i < 8; ++i) {
             out[j * stride + i] = static_cast<std::uint8_t>(
-                (wa * q[i] + wb * q[i + 1] + wc * q[i + src_stride] + wd * q[i + src_stride + 1] + 32 - 4 * rnd) >> 6);
+                (w.a * q[i] + w.b * q[i + 1] + w.c * q[i + src_stride] + w.d * q[i + src_stride + 1] + round) >>
+                chroma_shift);
         }
     }
 }
